A Python program that runs `simulate` or `run_folder` on a worker thread has no direct way to end the run from outside. Signals are only handled on Python's main thread, so a GUI or service with a cancel button is stuck until the run finishes. Both functions should accept an optional `should_stop`: a callable without arguments that is asked regularly during the run. A true answer requests a stop, and a run stopped that way raises the usual stopped error. An exception from the callable should reach the caller, and a non-callable value should raise `TypeError` before the run starts. Existing calls must keep working.

The library already knows how to stop early. `RunOptions` has a `stop` pointer that may be set from any thread, and the run then ends promptly with a `RunError` of kind `Stopped`. `simulate` points it at `side.stop`, but the bound signature gives Python no argument that leads there. `run_folder` takes just a folder, a thread count and a console flag, so it offers even less.

The external request that is looked at today is a signal, in `checkSignals`. Its own comment says that Python handles signals on its main thread only and that the check does nothing elsewhere. An application that keeps its interface responsive does the opposite of what this needs: it puts the run on a worker thread and keeps the main thread for itself. For such a caller `PyErr_CheckSignals` returns 0 however often it is called. What remains is raising an exception from `on_realization` or `progress`, which is awkward, comes only when a realization is finished, and is not possible at all with `run_folder`, which takes no callback.

I want the caller to pass a question, not a flag object. A callable without arguments covers `threading.Event().is_set`, a closure over a deadline, or a method of a task object, and the extension need not know any of those types. Accepting an `Event` directly would tie the binding to one class and its method name. Exposing the atomic itself would need a new bound type with its own lifetime rules, which is a lot of surface for one bit.

The asking belongs in `checkSignals`. The comment on the progress hook explains that signals are looked at after each realization because `whileWaiting` never runs when realizations come faster than the calling thread takes them. The new question has exactly the same need: asking while waiting alone would miss a fast run, and asking after realizations alone would be slow when each one takes long. Both hooks probably reach `checkSignals` already, with the GIL held, so placing the question there gives it both moments without a second set of calls. The comment on the hook has to mention `should_stop` as well.

Order matters a little. The signal check comes first, so a Ctrl-C on the main thread is kept as the Python error before anything else runs. The question is then skipped when `stop` is already set. This avoids calling more of the caller's code after a stop request, and it avoids asking again after a true answer while the run winds down.

Take a run of 200 realizations on a worker thread, with `event.is_set` as the question and the main thread setting the event after the tenth. Under the present lines there is nowhere to pass it, and the signal check does nothing on that thread, so the run works through all 200. With the new argument, the next look calls `is_set`, gets `True` and stores `true` in `stop`. The library then ends the run with a `RunError` of kind `Stopped`, which should reach Python as the same exception as any other stopped run. No Python error is kept in this case, because a true answer is not an error.

The answer is judged by `PyObject_IsTrue`, so it follows Python's own truth rules. A callable that returns `0` or `None` lets the run continue, and one that returns a non-empty list stops it. That function can fail when an object's `__bool__` raises, and then it returns a negative number with the error set. I turn this into `error_already_set`, so a failing conversion and a failing call take the same path: the error is restored and handed to `keepError`, which keeps it for `finish` to raise once the run has ended.

The likeliest mistake is passing `event` where `event.is_set` is meant. An `Event` is not callable, so without a check the fault would only appear once the run is under way. The `PythonSide` constructor therefore refuses anything that is neither `None` nor callable with a `TypeError`. Making the question a constructor argument also means that neither function can create a `PythonSide` without deciding what to pass.

Compatibility comes from position and default. `should_stop` is the last argument of both functions and defaults to `None`, so a call that omits it still binds as before, and `askShouldStop` returns at once for `None`. The `catfield` package presumably wraps these functions, and it will need its own parameter before its users can reach this one; that is separate work.

Tests should pin down a true answer raising the stopped error from both functions, ideally off the main thread, and an answer that stays false leaving the results equal to those of a run without the argument. An exception raised in the callable should arrive unchanged, and an `Event` object should give `TypeError`. One case deserves care: a true answer that comes only after the last realization may arrive too late for the library to act on, so a test should give it early in a run with many realizations.

@@ -88,6 +88,17 @@
   std::unique_ptr<BufferFile> warnings;  // run_folder's warnings, as the program writes them
   std::mutex warningMutex;
   std::vector<std::string> warningTexts;  // simulate's warnings, without the prefix
+  // The caller's should_stop: a callable without arguments, or None. It is a reference to a Python
+  // object, so it must be called and dropped with the GIL held.
+  const py::object shouldStop;
+
+  // With the GIL held. Refuses a wrong should_stop before the run starts, such as a
+  // threading.Event passed in place of its is_set method.
+  explicit PythonSide(const py::object& question) : shouldStop(question) {
+    if (!shouldStop.is_none() && PyCallable_Check(shouldStop.ptr()) == 0) {
+      throw py::type_error("should_stop must be callable or None");
+    }
+  }
 
   // With the GIL held and a Python error set.
   void keepError() {
@@ -156,16 +167,37 @@
     }
   }
 
+  // With the GIL held: the requests to stop that come from outside the run, which are signals
+  // and the caller's should_stop.
   void checkSignals() {
     // Runs the Python handlers of signals that have arrived. A nonzero result means that a handler
     // raised, by default KeyboardInterrupt for Ctrl-C, and that the error is set as keepError
-    // needs it. Python handles signals on its main thread only; elsewhere this does nothing.
+    // needs it. Python handles signals on its main thread only; elsewhere this call does nothing.
     if (PyErr_CheckSignals() != 0) keepError();
+    // Works on every thread, so a run on a worker thread can be stopped too.
+    askShouldStop();
+  }
+
+  // With the GIL held. A true answer only sets the stop request and keeps no Python error, so the
+  // run ends with the library's own RunError of kind Stopped.
+  void askShouldStop() {
+    // Once a stop is requested the answer can change nothing, so no more Python code is called.
+    if (shouldStop.is_none() || stop.load()) return;
+    try {
+      const py::object answer = shouldStop();
+      // Any object has a truth value in Python, but finding it can raise, which gives -1.
+      const int truth = PyObject_IsTrue(answer.ptr());
+      if (truth < 0) throw py::error_already_set();
+      if (truth != 0) stop.store(true);
+    } catch (py::error_already_set& error) {
+      error.restore();
+      keepError();
+    }
   }
 
   // Called after each realization on the calling thread. whileWaiting runs only while the
   // calling thread waits, which it never does when realizations come faster than it takes
-  // them, so signals are looked at here too.
+  // them, so signals and should_stop are looked at here too.
   std::function<void(int, int)> progressHook(const py::object& progress) {
     // The hook keeps its own reference to progress but only the address of this object, so it must
     // not be called after the PythonSide is gone.
@@ -327,7 +359,7 @@
 }
 
 py::dict simulate(const py::object& object, const py::object& threads, bool keepRealizations,
-                  const py::object& onRealization, const py::object& progress) {
+                  const py::object& onRealization, const py::object& progress, const py::object& shouldStop) {
   const catfield::Inputs inputs = inputsOf(object);
   catfield::checkInputs(inputs);
   const catfield::Parameters& parameters = inputs.parameters;
@@ -344,7 +376,7 @@
   // A raw pointer lets onRealization fill the array without holding the GIL.
   std::uint8_t* kept = realizations.mutable_data();
 
-  PythonSide side;
+  PythonSide side(shouldStop);
   catfield::RunOptions options;
   options.threads = threadCount(threads);
   options.stop = &side.stop;
@@ -417,8 +449,8 @@
   return result;
 }
 
-void runFolder(const std::string& folder, const py::object& threads, bool console) {
-  PythonSide side;
+void runFolder(const std::string& folder, const py::object& threads, bool console, const py::object& shouldStop) {
+  PythonSide side(shouldStop);
   if (console) side.console = std::make_unique<BufferFile>();
   // Warnings are captured even without a console, because they go to Python's warnings module and
   // not to sys.stdout.
@@ -521,8 +553,9 @@
   module.def("check_inputs", &checkInputs, py::arg("inputs"));
   module.def("write_inputs", &writeInputs, py::arg("inputs"), py::arg("folder"));
   module.def("simulate", &simulate, py::arg("inputs"), py::arg("threads"), py::arg("keep_realizations"),
-             py::arg("on_realization"), py::arg("progress"));
-  module.def("run_folder", &runFolder, py::arg("folder"), py::arg("threads"), py::arg("console"));
+             py::arg("on_realization"), py::arg("progress"), py::arg("should_stop") = py::none());
+  module.def("run_folder", &runFolder, py::arg("folder"), py::arg("threads"), py::arg("console"),
+             py::arg("should_stop") = py::none());
   module.def("write_run_files", &writeRunFiles, py::arg("result"), py::arg("inputs"), py::arg("folder"));
 #ifdef CATFIELD_PYTHON_TOOLS
   // The tools are bound only in builds that define the macro; HAS_TOOLS lets Python code tell
